The NameDirectory tests repeat the same checks by hand. The log comparison is written out in the table test and again, with fixed indexes, in the failure test, where a mismatch does not print the offending line. The address and first-default checks are also paired by hand in several places, and the default-path test skips the default altogether.

Each of these checks should be stated once and behave the same wherever it is used. No existing expectation may be lost. A wrong log count in one table case should no longer stop the cases after it, and a failure in the reopen test should say which step it belongs to.

Two checks are repeated in these tests. The first asks a directory for a component's addresses and for its first default address, and compares both. The second takes the captured log lines, compares their number, and looks for one expected substring per line. The table test writes out both checks, the reopen test repeats the first one twice, and the failure test has its own version of the second.

The two versions of the log check have already drifted apart. The table test streams `lines[i]` into its `EXPECT_NE`, so a mismatch shows the line that was logged. The failure test compares `std::string::npos` with the result of `find` on `lines[0]` and `lines[1]` and streams nothing, so a changed message only yields a failed comparison of positions. It also keeps the literal `2u` in step with the two indexes by hand, so a third expected message would need both a new count and a new index.

I want one function per check, placed right after the `Lines` typedef, because both take their expectations as `Lines`. `expectAnswers` takes the directory, the component, the expected addresses and the expected default, and relies on `addressesOf` and `firstDefault` as the tests do now. `expectLog` takes the capture and the expected parts, and derives the count from `parts.size()`. `LogCapture` declares `lines()` and `text()` as non-const members, so the capture has to be passed by non-const reference.

One function covering answers and log together would be shorter still in the table test, but it fits nowhere else. The failure test has log lines to check but no successful lookup, and the reopen test has answers to check but no log capture. Two functions match the combinations the tests really use. Turning the failure and reopen scenarios into table rows would be worse, since they depend on a sequence of calls on one object.

Moving the `ASSERT_EQ` on the line count into a function changes what it stops. In the table test today it returns from the test body, so one case with an unexpected warning hides the results of all the cases after it. Inside a void function it only returns from that function. It still protects the indexing of `parts` and `lines`, and the test is still marked as failed, but the loop goes on to the next case. That suits a table of independent files, so I accept this difference on purpose.

Take a case that expects one log part while the directory logs two lines. With the present code the count check compares 1 with 2, prints the captured text and leaves the test. With `expectLog` the comparison and the printed text are the same, only the function returns, and the remaining cases are still checked. When the counts agree, both forms search each line for its part in order and print the line if the part is absent.

The order of calls matters in the table test. The lookups run before the log is read, so anything they log is counted as well. I therefore call `expectAnswers` first and `expectLog` second. In the failure test the log is likewise read after the failed lookup and the check that the list is empty, and the two expected texts stay character for character, including the path held in `missing` and the full stop after it.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. In the table test the loop probably already sets a trace with the case description, which I should confirm. The reopen test calls `expectAnswers` twice, so it needs a trace of its own for each step. The first one belongs in a small block, because otherwise it would still be active after `close()` and a later failure would carry both descriptions.

For example, suppose `close()` cleared the component entries but kept the default. Then `firstDefault` would return `inettcp://10.0.0.2:2` where `(none)` is expected. The present test fails on that comparison, and the new one fails on the same two values with the trace for the step after closing. An empty braced list passed for the addresses becomes an empty `Lines`, so that expectation is the same as the present `Lines{}`.

The default-path test only looks up `Host_GRusk` and never asks for the default. Its file holds a single line with a name, so no default address can come from it, and `firstDefault` turns the null result into `(none)`. Using `expectAnswers` there pins this down as well: a named line read through the default path must not also be taken as a default. That is the only new expectation. The others keep their values, and no header or production code has to change.

@@ -44,6 +44,26 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// Checks both answers of a directory: the component's addresses, in order, and the first default
+// address, which is "(none)" when there must be no default.
+void expectAnswers(NameDirectory_& d, char const* component, Lines const& addresses,
+                   std::string const& defaultAddress) {
+    EXPECT_EQ(addresses, addressesOf(d, component));
+    EXPECT_EQ(defaultAddress, firstDefault(d));
+}
+
+// Checks that the capture holds exactly one line per part, in order, each containing its part.
+void expectLog(HalTest::LogCapture& log, Lines const& parts) {
+    Lines lines = log.lines();
+    // The number of log lines is checked first, so an unexpected extra warning fails the check
+    // even when every expected part is found. A wrong number ends only this function; the caller
+    // goes on.
+    ASSERT_EQ(parts.size(), lines.size()) << log.text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(std::string::npos, lines[i].find(parts[i])) << lines[i];
+    }
+}
 
 // One row of the table: the file text, the component looked up, and what must come out, including
 // one substring per expected log line.
@@ -126,15 +146,9 @@
         HalTest::LogCapture log("talvo_tessl");
         NameDirectory_ d;
         ASSERT_TRUE(d.open(dir.file("names").c_str()));
-        EXPECT_EQ(c.addresses, addressesOf(d, c.component));
-        EXPECT_EQ(c.firstDefault, firstDefault(d));
-        Lines lines = log.lines();
-        // The number of log lines is checked first, so an unexpected extra warning fails the case
-        // even when every expected part is found.
-        ASSERT_EQ(c.logParts.size(), lines.size()) << log.text();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(std::string::npos, lines[i].find(c.logParts[i])) << lines[i];
-        }
+        // The log is read last, so that lines logged by the lookups count as well.
+        expectAnswers(d, c.component, c.addresses, c.firstDefault);
+        expectLog(log, c.logParts);
     }
 }
 
@@ -144,7 +158,7 @@
     NameDirectory_ d;
     // A null path makes open read etc/hal.names.directory under the fixture root.
     ASSERT_TRUE(d.open(nullptr));
-    EXPECT_EQ(Lines{"local:///run/host"}, addressesOf(d, "Host_GRusk"));
+    expectAnswers(d, "Host_GRusk", {"local:///run/host"}, "(none)");
 }
 
 TEST(NameDirectory, FailuresAreReported) {
@@ -160,12 +174,8 @@
     // entry put there beforehand.
     EXPECT_FALSE(d.getTransportAddresses(SP_Utf8String_(), list));
     EXPECT_TRUE(list.empty());
-    Lines lines = log.lines();
-    ASSERT_EQ(2u, lines.size()) << log.text();
-    EXPECT_NE(std::string::npos,
-              lines[0].find("NameDirectory_::open(): can't open directory file " + missing + "."));
-    EXPECT_NE(std::string::npos,
-              lines[1].find("NameDirectory_::getTransportAddresses(): null sp_componentName"));
+    expectLog(log, {"NameDirectory_::open(): can't open directory file " + missing + ".",
+                    "NameDirectory_::getTransportAddresses(): null sp_componentName"});
 }
 
 TEST(NameDirectory, ReopenAndCloseStartAfresh) {
@@ -177,11 +187,13 @@
     // Opening a second file replaces the first file's entries and default, and close leaves no
     // entries; lookups still succeed with empty results.
     ASSERT_TRUE(d.open(dir.file("two").c_str()));
-    EXPECT_EQ(Lines{"local:///run/b"}, addressesOf(d, "A"));
-    EXPECT_EQ("inettcp://10.0.0.2:2", firstDefault(d));
+    {
+        SCOPED_TRACE("after the second open");
+        expectAnswers(d, "A", {"local:///run/b"}, "inettcp://10.0.0.2:2");
+    }
     d.close();
-    EXPECT_EQ(Lines{}, addressesOf(d, "A"));
-    EXPECT_EQ("(none)", firstDefault(d));
+    SCOPED_TRACE("after close");
+    expectAnswers(d, "A", {}, "(none)");
 }
 
 TEST(NameDirectory, GetEntryReadsOneEntryAtATime) {
